The CellWatcher tests leave several promises of the watcher unchecked. Please cover these cases: a part that stops reading a cell must no longer run for it; a binding can receive the previous value, or follow a selected part of a cell; a sheet opened inside another sheet uses both scopes; and closing a watcher ends its parts and bindings at once. The destructor test exercises a binding but no part, so it should cover both. The release test should also confirm that the cells existed before the widget went. Widgets rely on this behaviour, and a regression would pass unnoticed today.

The header of CellWatcher promises more than these tests hold it to. It says that a part runs again when one of the cells it watched changes, that bind accepts a callback taking the previous value, that bind accepts a selected part of a cell, and that close() ends everything with the last made first. I want each of these promises to have a case that fails when it is broken. The behaviour itself looks right as far as I can read it, so this is work on the tests alone.

The release test is the weakest spot I am touching. It creates a Card and deletes it in one expression, sends the posted events, and then expects that neither cell exists. Those two expectations would also hold if the Card had never built the cells at all. I therefore keep the pointer, expect both cells to exist while the card lives, and only then delete it. After that, the absence at the end really says that something was released.

The next gap is a part whose set of watched cells varies between runs. The comment on ProviderContainer::effect says that the watches of each run replace those of the run before, and widgets that read a cell conditionally depend on that. My part reads the title first and reads the count only when the title is not "Hidden". Its output goes into a list, so one comparison pins both the number of runs and their results.

With concrete values, the list starts as "|0", and setting the count to 1 adds "|1". Setting the title to "Hidden" adds "Hidden", and that run does not read the count. Setting the count to 2 must then add nothing. If an old watch were left behind, a second "Hidden" would appear and the intermediate comparison would fail. Setting the title to "Groups" adds "Groups|2", and a count of 3 then adds "Groups|3", which shows that the dropped watch is properly taken up again.

That sequence writes to the count at a moment when nothing watches it, and it reads the value back later without running the event loop. I believe this is safe. The destructor case named "the destructor changes it too, after closing" already expects a final count of 8 from a cell whose watcher has been closed, so an unwatched cell probably survives until posted events are processed. I deliberately send no events in the middle of the new test.

For bindings, the listener decides at compile time whether the callback takes the previous value as an optional followed by the new one. The first call comes from fireImmediately, and at that point there is no previous value. With the count going from 0 to 3, then to 3 again, then to 5, the test expects "starts at 0", "0 to 3" and "3 to 5". The repeated 3 matters, because an equal state must not reach the callback as a change from 3 to 3.

A selected part needs its own case, because there the cell changes while the part may not. I bind to the length of the title. "Proxies" and "Profile" both have seven characters, so replacing one with the other changes the cell but not the selection. Starting from an empty title and ending with "Rules", the lengths heard are 0, 7 and 5. A binding that compared whole titles would report 7 twice.

Scopes come next. One nested scope under the root does not show what happens when a sheet is opened from another sheet. In the new case the outer sheet overrides the title and the inner sheet overrides the count with 7. A card in the inner sheet should show "Edit group|7", with the title from the outer scope and the count from its own. If the inner scope were attached to the root instead, the title would not be "Edit group", and the direct check on parent() would fail as well.

After that I change all three places: the outer title to "Edit rule", the inner count to 8 and the root count to 1. The outer card must show "Edit rule|1" and the inner one "Edit rule|8", so each change reaches exactly the cards that should see it. I delete the inner sheet explicitly before the window goes. This lets me check that the outer card still follows its own scope, and it keeps the inner container from outliving its parent, which the container's comment says it must not do.

The destructor test is about nothing running once the widget's destructor has begun, yet CountPanel shows its count through a binding alone. A part is a different kind of effect with its own rerun, so a binding that behaves does not prove that a part does. I let the panel show its count either way and repeat both existing situations for each. The final counts remain 13 and 8, and the expected log is the same for a part as for a binding.

I considered giving the panel a part and a binding at the same time. Both would then log on the same change, and the order in which two effects of one cell are delivered is not something the header promises. The test would either fix an accidental order or need a looser comparison of the log. Choosing one of the two per case keeps the exact log. The shared work moves into showCount, a name that does not hide QWidget::show.

The order in which parts end is already checked when the watcher is destroyed, but close() makes the same promise for a destructor that has work to do before its members go. I add a case with one binding and two parts. Right after close() the log must read "shows 0", "second", "first". Then both cells change and the watcher itself is destroyed, and the log must still be the same. This covers a binding that keeps firing as well as a clean-up that runs a second time.

I stay away from what the header does not settle. I do not add parts after close(), because nothing says whether that is allowed. I also do not test a part that throws on its first run, since the header does not say where such a failure goes. A test for either would turn a guess into a contract.

The only new include is the standard optional header, which the previous-value callback needs. The comment on the destructor test spoke of a binding only and the one on the panel named neither, so I reword them to cover parts too. Selections are made with the provider's select, which the container header names as the way to make one. Everything else uses the scene, the card and the providers that the tests already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,13 +83,65 @@
     EXPECT_EQ(card.countRuns, 2);
 }
 
+// The watches of a run replace those of the run before: a part does not run
+// for a cell it has stopped reading, until it reads that cell again.
+TEST(CellWatcher, APartRunsOnlyForTheCellsItsLastRunWatched)
+{
+    WindowScene scene;
+    QStringList shown;
+    cells::CellWatcher watch(&scene.window);
+    watch.part([&scene, &shown](Ref &ref) {
+        const QString title = ref.watch(scene.title);
+        shown.append(title == "Hidden" ? title : QStringLiteral("%1|%2").arg(title).arg(ref.watch(scene.count)));
+    });
+    scene.container.notifier(scene.count).setValue(1);
+
+    scene.container.notifier(scene.title).setValue("Hidden");
+    scene.container.notifier(scene.count).setValue(2);
+    EXPECT_EQ(shown, (QStringList{"|0", "|1", "Hidden"}));
+
+    scene.container.notifier(scene.title).setValue("Groups");
+    scene.container.notifier(scene.count).setValue(3);
+    EXPECT_EQ(shown, (QStringList{"|0", "|1", "Hidden", "Groups|2", "Groups|3"}));
+}
+
 TEST(CellWatcher, EverythingItWatchesIsReleasedWithTheWidget)
 {
     WindowScene scene;
-    delete new Card(&scene.window, scene.title, scene.count);
+    auto *card = new Card(&scene.window, scene.title, scene.count);
+    EXPECT_TRUE(scene.container.exists(scene.title));
+    EXPECT_TRUE(scene.container.exists(scene.count));
+    delete card;
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(scene.container.exists(scene.title));
     EXPECT_FALSE(scene.container.exists(scene.count));
+}
+
+// At the first call there is no previous value; an equal value is no change.
+TEST(CellWatcher, ABindingCanTakeThePreviousValue)
+{
+    WindowScene scene;
+    QStringList shown;
+    cells::CellWatcher watch(&scene.window);
+    watch.bind(scene.count, [&shown](const std::optional<int> &previous, int n) {
+        shown.append(previous ? QStringLiteral("%1 to %2").arg(*previous).arg(n) : QStringLiteral("starts at %1").arg(n));
+    });
+    for (const int n : {3, 3, 5})
+        scene.container.notifier(scene.count).setValue(n);
+    EXPECT_EQ(shown, (QStringList{"starts at 0", "0 to 3", "3 to 5"}));
+}
+
+// "Proxies" and "Profile" differ, but not in the length that is bound.
+TEST(CellWatcher, ABindingToASelectedPartRunsOnlyWhenThatPartChanges)
+{
+    WindowScene scene;
+    QList<int> lengths;
+    cells::CellWatcher watch(&scene.window);
+    watch.bind(scene.title.select([](const QString &title) { return int(title.size()); }),
+               [&lengths](int length) { lengths.append(length); });
+    for (const QString title : {"Proxies", "Profile", "Rules"})
+        scene.container.notifier(scene.title).setValue(title);
+    EXPECT_EQ(lengths, (QList<int>{0, 7, 5}));
 }
 
 // A sheet holds its own scope: widgets inside it see the scope's override,
@@ -116,6 +169,34 @@
     delete sheet;
     root.notifier(scene.title).setValue("Dashboard");
     EXPECT_EQ(outside.text(), "Dashboard|1");
+}
+
+// A sheet opened from a sheet nests its scope in that one: a cell it does not
+// override is the outer sheet's, or the root's when neither overrides it.
+TEST(CellWatcher, ASheetInsideASheetUsesBothScopes)
+{
+    WindowScene scene;
+    auto *outer = new QWidget(&scene.window);
+    auto *outerScope = new cells::ScopedContainer(outer, {scene.title.overrideWithValue("Edit group")});
+    auto *outerCard = new Card(outer, scene.title, scene.count);
+    auto *inner = new QWidget(outer);
+    auto *innerScope = new cells::ScopedContainer(inner, {scene.count.overrideWithValue(7)});
+    auto *innerCard = new Card(inner, scene.title, scene.count);
+
+    EXPECT_EQ(&cells::containerOf(innerCard), &innerScope->container());
+    EXPECT_EQ(innerScope->container().parent(), &outerScope->container());
+    EXPECT_EQ(outerCard->text(), "Edit group|0");
+    EXPECT_EQ(innerCard->text(), "Edit group|7");
+
+    outerScope->container().notifier(scene.title).setValue("Edit rule");
+    innerScope->container().notifier(scene.count).setValue(8);
+    scene.container.notifier(scene.count).setValue(1);
+    EXPECT_EQ(outerCard->text(), "Edit rule|1");
+    EXPECT_EQ(innerCard->text(), "Edit rule|8");
+
+    delete inner;
+    outerScope->container().notifier(scene.title).setValue("Edit rules");
+    EXPECT_EQ(outerCard->text(), "Edit rules|1");
 }
 
 // The container is looked up at the first part, so a widget can be placed
@@ -153,13 +234,16 @@
     std::function<void()> _commit;
 };
 
-// Shows a count; its child changes that count while Qt deletes it, and
-// its own destructor may change it too, after closing its watcher.
+// Shows a count through a binding or a part; its child changes that count
+// while Qt deletes it, and its own destructor may change it too, after
+// closing its watcher.
 class CountPanel : public QWidget
 {
 public:
+    enum class Through { binding, part };
+
     CountPanel(QWidget *parent, ProviderContainer &container, const SettableProvider<int> &count, QStringList &log,
-               bool changesInDestructor)
+               Through through, bool changesInDestructor)
         : QWidget(parent)
         , _container(container)
         , _countCell(count)
@@ -167,10 +251,10 @@
         , _changesInDestructor(changesInDestructor)
     {
         new CommittingField(this, [&container, &count] { container.notifier(count).update([](int n) { return n + 10; }); });
-        _watch.bind(count, [this](int n) {
-            _count->setNum(n);
-            _log.append(QStringLiteral("shows %1").arg(n));
-        });
+        if (through == Through::part)
+            _watch.part([this](Ref &ref) { showCount(ref.watch(_countCell)); });
+        else
+            _watch.bind(count, [this](int n) { showCount(n); });
     }
     ~CountPanel() override
     {
@@ -182,6 +266,12 @@
     }
 
 private:
+    void showCount(int n)
+    {
+        _count->setNum(n);
+        _log.append(QStringLiteral("shows %1").arg(n));
+    }
+
     ProviderContainer &_container;
     const SettableProvider<int> &_countCell;
     QStringList &_log;
@@ -190,7 +280,7 @@
     cells::CellWatcher _watch{this};
 };
 
-// Once the widget's destructor has begun, no binding of it runs, not even
+// Once the widget's destructor has begun, no part or binding of it runs, not even
 // when its children change cells as Qt deletes them (the label it would
 // write to is gone by then).
 TEST(CellWatcher, NothingRunsOnceItsWidgetsDestructorHasBegun)
@@ -198,18 +288,21 @@
     struct Case
     {
         const char *name;
+        CountPanel::Through through;
         bool changesInDestructor;
         int finalCount;
     };
     const Case cases[] = {
-        {"a child changes the cell as it is deleted", false, 13},
-        {"the destructor changes it too, after closing", true, 8},
+        {"binding: a child changes the cell as it is deleted", CountPanel::Through::binding, false, 13},
+        {"binding: the destructor changes it too, after closing", CountPanel::Through::binding, true, 8},
+        {"part: a child changes the cell as it is deleted", CountPanel::Through::part, false, 13},
+        {"part: the destructor changes it too, after closing", CountPanel::Through::part, true, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WindowScene scene;
         QStringList log;
-        auto *panel = new CountPanel(&scene.window, scene.container, scene.count, log, c.changesInDestructor);
+        auto *panel = new CountPanel(&scene.window, scene.container, scene.count, log, c.through, c.changesInDestructor);
         scene.container.notifier(scene.count).setValue(3);
         delete panel;
         EXPECT_EQ(log, (QStringList{"shows 0", "shows 3", "~CountPanel"}));
@@ -234,4 +327,27 @@
     EXPECT_EQ(ended, (QStringList{"third", "second", "first"}));
 }
 
+// Closing ends them in the same order, at once, and leaves nothing to run
+// later: not for a change, and not when the watcher itself goes.
+TEST(CellWatcher, ClosingEndsItsPartsAndBindingsAtOnce)
+{
+    WindowScene scene;
+    QStringList log;
+    {
+        cells::CellWatcher watch(scene.container);
+        watch.bind(scene.count, [&log](int n) { log.append(QStringLiteral("shows %1").arg(n)); });
+        for (const QString name : {"first", "second"}) {
+            watch.part([&scene, &log, name](Ref &ref) {
+                (void)ref.watch(scene.title);
+                ref.onDispose([&log, name] { log.append(name); });
+            });
+        }
+        watch.close();
+        EXPECT_EQ(log, (QStringList{"shows 0", "second", "first"}));
+        scene.container.notifier(scene.count).setValue(1);
+        scene.container.notifier(scene.title).setValue("Proxies");
+    }
+    EXPECT_EQ(log, (QStringList{"shows 0", "second", "first"}));
+}
+
 } // namespace
